A cover flow that is still flinging handles new input badly. Pressing it to stop it also notes the item passing under the finger, so lifting the finger can select a picture or bring a side item to the middle that nobody aimed at. A next or previous key pressed during a fling can have its step carried away by the fling. Let a press on a flinging row just catch it, ready to be dragged at once, and let a step key end the fling. A row its fling can push no further should count as stopped, so taps there work normally.

The press handler clears `m_velocity` together with the other motion fields, so a finger already stops a fling. After that it treats the press like one on a resting row: it looks for the slot under the finger and fills in `m_tapStep` or `m_pressedItem`. The release acts on those two fields, selecting the pressed middle item or bringing a tapped side item to the middle. On a moving row the item under the finger is whatever happened to be passing, so the result is close to random.

The information needed to tell the two presses apart is there on entry, because a non-zero `m_velocity` means a fling is pending. It is lost only because the handler zeroes it first. I read it into a local `caught` before the reset. When it is set, the slot search is skipped, so `m_tapStep` stays 0 and `m_pressedItem` stays null, and the release has nothing to select or step to.

A caught row should also follow the finger immediately. A first move normally has to pass the slop before it drags, which makes sense for telling a tap from a drag, but a catch is never a tap. Setting `m_dragging` to 1 at the press expresses that with the state that already exists. The background for immediate redraws is then needed at the press too, so I call `CaptureBackground` after `SetCapture`. The release should free that bitmap as it does after any drag. I considered a separate field for a caught press, but it would need a declaration in the class and would only duplicate what `m_dragging` says.

Take a row with `m_velocity` 500 and a press over the middle item. Under the present lines the velocity becomes 0, `m_dragging` becomes 0 and `m_pressedItem` becomes the middle item, so lifting the finger there selects it. Under the new lines the velocity still becomes 0, but `m_dragging` is 1 and `m_pressedItem` is null, so lifting the finger only lets the row settle. With `m_velocity` 0 at the press, `caught` is false and the slot search runs as it does today.

This makes the meaning of `m_velocity` matter more. Once the capture is released, `OnTick` clears it only when the computed distance `d` is 0, so a fling pressing against the end of a row that does not wrap keeps its velocity while the picture stands still. A tap there would be taken for a catch and ignored. `ApplyOffset` answers 0 when such a row stops at an end or has no items, so the tick can end the fling on that answer. A single-step row held at the neighbour it may reach probably still gets 1, so for `m_singleStep` I also compare index and offset before and after the call. I restrict the comparison to that mode because a wrapping row could travel a whole turn in one tick and land on the same position while truly moving.

The step keys have a related problem. They start the snap at half a step, but the code after the switch leaves `m_velocity` alone, and the tick tries the fling before the snap. With `m_step` 100 a next key leaves `m_offset` at 50. If the fling then adds 30, the offset is 80, which is past half a step, so the snap runs on to the next whole item and undoes the key. Zeroing `m_velocity` after the switch lets the snap bring 50 back to 0. An unhandled key returns from the default case first, so it does not disturb a fling.

I leave a press during the snap as an ordinary tap. The velocity is 0 by then and the row is within a step of rest, so the user can aim, and quick taps after a key step keep working. The select key also keeps its present behaviour.

Tests should press during a fling and release in place, expecting no select and no index change, then repeat with a one-pixel move and expect the row to shift. They should also fling a non-wrapping row into its end, tick, and check that a tap on the middle item selects it. A single-step row held at its neighbour deserves the same check, and a step key during a fling should settle exactly one item on.

@@ -7,6 +7,11 @@
 // until its distance runs out), then a snap of a fixed number of pixels per
 // tick to the nearest whole item. A tap or key step starts the snap at half
 // a step.
+//
+// New input takes over a row that still flings: a press catches it and is a
+// drag from the start, never a tap; a key step ends the fling and snaps. A
+// fling that can push the row no further ends there, so that a velocity
+// left over always means a row in motion.
 #include "graphics/core/engine_state.h"
 #include "platform/time/clock.h"
 #include "sprites/services/sprite_scale.h"
@@ -95,14 +100,17 @@
 
 int CSpriteCoverflow::OnMouseDown(int64_t x, int64_t y) {
     if (!Inside(x, y, 0, 0, m_rect.w, m_rect.h)) return 0;
+    // A press on a row that still flings only catches it: what passes under
+    // the finger was not aimed at, and the row follows without a slop.
+    const bool caught = m_velocity != 0;
     m_flingTime = m_velocity = m_dragDistance = m_tapStep = 0;
-    m_dragging = 0;
+    m_dragging = caught ? 1 : 0;
     m_lastX = x;
     m_pressIndex = m_curIndex;
     m_lastTime = Sys_GetTickMs();
     m_pressedItem = nullptr;
     const int64_t m = m_midSlot;
-    if (!m_slots.empty()) {
+    if (!caught && !m_slots.empty()) {
         // The nearest slot to the middle under the finger, left first.
         for (int64_t i = 0; i <= m; ++i) {
             const Slot& left = m_slots[m - i];
@@ -123,6 +131,8 @@
         }
     }
     SetCapture(this);
+    // The drag has begun already, so its background is needed now.
+    if (caught) CaptureBackground();
     return 1;
 }
 
@@ -196,7 +206,14 @@
         if (d == 0) m_velocity = 0;
         m_flingTime += dt;
         m_lastTime = now;
-        ApplyOffset(d, 0);
+        const int64_t index = m_curIndex;
+        const int64_t offset = m_offset;
+        const int moved = ApplyOffset(d, 0);
+        // The fling is over at the end of a row that does not wrap, and where
+        // a single-step row is held at the neighbour it may reach. (A row that
+        // wraps may come round to the same place while it moves.)
+        const bool held = m_singleStep && m_curIndex == index && m_offset == offset;
+        if (!moved || held) m_velocity = 0;
     } else if (m_offset != 0) {
         // A fixed number of pixels per tick: on to the next whole item past
         // half a step, else back.
@@ -254,6 +271,8 @@
         default:
             return 0;
     }
+    // A fling still running would carry the step away: only the snap is left.
+    m_velocity = 0;
     AssignSlots();
     Invalidate(nullptr);
     return 1;
